A stored test can carry a force threshold, plate angles, limits of stability or a date that cannot be true, yet the analysis uses them as long as they look set. Limits of 129 m, a NaN tilt or a date in the year 4600 then distort the measures or the class. Values past what a platform or a subject can give should count as not stored, so the existing fallbacks apply, with angles read as 0. A test dated before the subject's birth should use the recording's date, or get no class if that fails too. The event log should say when a stored threshold, angle or pair of limits was set aside.

The analysis starts from the values a test was recorded with and turns to a fallback only when a value counts as not stored. For the threshold and the limits that decision is made by positive, which accepts any finite number above 0. For dates it is made by missingDate, which rejects only clock::kMissingDate and NaN. The three plate angles are copied into a.geometry with no check at all.

So these checks catch a value that was never written, but not one that was written and then damaged. plausibility.h states the program's rule for this: a value past its limits comes from damage and is refused. It already has a Force quantity that fits the threshold and a Date quantity that fits both dates. Applying that rule to the values beside the samples is the natural next step.

Take a test with fLoSX = 129 and fLoSY = 80, which is what a factor of a thousand does to ordinary limits. Today both are positive, so losX becomes 129 m and losY becomes 80 m, and any sway is tiny against them. The stability score is then probably close to its best, and the class flatters the subject. With the new check both are refused, and a subject without a known height gets the limits for 1.75 m, which BaseLimitsOfStability documents as about 0.129 m and 0.080 m.

Dates show the same gap. Suppose the birth is day 20000, test.dtDate is 1000000 and the recording says 45000. At present missingDate(1000000) is false, so the age comes out near 2683 years and the class is looked up for that age. Once the Date range, which ends in 2200, is respected, the recording's date takes over and the age is about 68 years.

For the threshold I combine positive with the Force range, because the range allows either sign and a threshold must be above 0. A stored 1e30 N is finite and positive, so it is used today; no sample can reach it, and the test probably ends with too few weight samples. Refusing it brings in settings.thresholdN, exactly as for a test that stores 0. I leave the settings value itself alone, since it is the operator's choice and not part of the stored test.

plausibility.h has no quantity for limits of stability or for mounting angles, so I need local bounds, and they should be generous. The sideways half-width is documented as 0.30 of the stance width, so a half-width of 1 m would take a stance of more than 3 m. No subject stands like that, while an unusually wide stance still passes. The limits stay a pair: if one axis is refused, both are derived, which matches how a missing axis is treated now.

For the angles one full turn either way is enough room for any mounting convention, so I refuse only what lies beyond that or is not a number. An angle that fails becomes 0, which is what files written before the angles were stored already give. Each angle is judged separately, because a damaged tilt says nothing against a sound rotation. Comparing the absolute value with the bound also rejects NaN and infinity without a separate check.

The age needs one more condition, because two dates can each be plausible and still contradict each other. A test dated before the subject's birth gives a negative age, and a class for that age means nothing. I therefore accept a date only if its day is not before the birth day, try the test's own date first and then the recording's. I compare whole days with std::trunc, because dates before 30 December 1899 carry their time as a positive fraction, so their raw values do not sort correctly within a day.

I considered returning StoredTestState::Damaged whenever one of these values is refused. That would throw away sound samples because of one bad number next to them, although a documented fallback exists for each of those numbers. Damaged is also described as being about the samples, and callers probably show it that way. Falling back keeps the measures and confines the effect to the value that is wrong.

A silent fallback would leave someone wondering why the analysis used 10 N when the file says otherwise, so a refusal needs a trace. The threshold and the angles get a step line only when something was stored and refused, so ordinary and older tests log nothing new for them. The step for derived limits keeps its wording when both limits are 0, and otherwise says that the stored ones are not usable. That includes a pair with only one axis stored, where today's text claims that none are.

Nothing in the signatures or the returned struct changes, and a test with sensible values gets the same threshold, geometry, limits and date as before. The list refresh and the reports go through the same function, so they agree on damaged tests too. A list summary saved earlier may still hold the old class until it is refreshed; I would check that, but it does not belong here.

Tests should pin both sides of each bound. Limits of exactly 1 m are kept, while 129 m leads to the derived pair; a NaN tilt gives 0 and leaves the rotation as stored. An infinite test date falls back to the recording's date, and so does one before the birth. When the recording's date is also before the birth, the state is still Analysed and stabilityClass is empty. A test on the day of birth still has a usable date.

@@ -1,6 +1,7 @@
 /*
  * Re-analyses one stored balance test with the values it was recorded with, falling back to the
- * settings or to derived limits of stability where the test holds none, and grades its stability
+ * settings, to plate angles of 0 or to derived limits of stability where the test holds none, or
+ * holds a value that no platform or subject can give, and grades its stability
  * against age norms. The settings are read once through fromSettings, so worker threads receive
  * only the struct. The returned state tells how far the analysis got: no samples, damaged or
  * implausible samples, too few weight samples, or fully analysed with an optional class.
@@ -8,6 +9,7 @@
 #include "data/records/storedanalysis.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "balance/procedures/plausibility.h"
 #include "core/clock.h"
@@ -20,12 +22,32 @@
 
 constexpr char kModule[] = "Analysis";
 constexpr double kReferenceHeightM = 1.75;
+// The largest half-width of limits of stability taken as true. The half-width is 0.30 of the
+// stance width, so a larger one would need a stance of more than 3 m.
+constexpr float kMaxLimitM = 1.0f;
+// The largest mounting angle taken as true, either sign: one full turn.
+constexpr float kMaxAngleRad = 2 * std::numbers::pi_v<float>;
 
-// A date counts as missing when it is the clock's missing-date value or NaN.
-bool missingDate(double d) { return d == clock::kMissingDate || std::isnan(d); }
+// A date counts as missing when it is the clock's missing-date value, not finite or outside the
+// plausible dates.
+bool missingDate(double d) {
+  return d == clock::kMissingDate || !plausible::isPlausible(plausible::Quantity::Date, d);
+}
+// Whether a test can have this date: known, and not on a day before the subject's birth. Whole
+// days are compared, since the fraction of a negative date counts forwards.
+bool usableTestDate(double d, double birth) {
+  return !missingDate(d) && std::trunc(d) >= std::trunc(birth);
+}
 // Zero, negative, NaN and infinite values all count as not stored, so the fallbacks below apply to
-// them.
+// them. So do values past what a platform or a subject can give.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool usableThreshold(float v) {
+  return positive(v) && plausible::isPlausible(plausible::Quantity::Force, v);
+}
+bool usableLimit(float v) { return positive(v) && v <= kMaxLimitM; }
+// False for NaN too, which fails the comparison.
+bool usableAngle(float v) { return std::abs(v) <= kMaxAngleRad; }
+float angleOrZero(float v) { return usableAngle(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -48,9 +70,19 @@
                                      const StoredAnalysisSettings& settings) {
   ProcLog log(kModule, "AnalyseStoredTest", test.sTestID);
   StoredTestAnalysis a;
-  a.thresholdN = positive(test.fCoPThresholdF) ? test.fCoPThresholdF : settings.thresholdN;
-  a.geometry = {test.fRotation, test.fTilt1, test.fTilt2};
-  if (positive(test.fLoSX) && positive(test.fLoSY)) {
+  if (usableThreshold(test.fCoPThresholdF)) {
+    a.thresholdN = test.fCoPThresholdF;
+  } else {
+    a.thresholdN = settings.thresholdN;
+    // 0 is a test stored without a threshold, which is nothing to report.
+    if (test.fCoPThresholdF != 0)
+      log.step(QStringLiteral("Stored force threshold not usable: %1 N").arg(a.thresholdN));
+  }
+  // Each angle is judged by itself; 0 is also what files without stored angles give.
+  a.geometry = {angleOrZero(test.fRotation), angleOrZero(test.fTilt1), angleOrZero(test.fTilt2)};
+  if (!usableAngle(test.fRotation) || !usableAngle(test.fTilt1) || !usableAngle(test.fTilt2))
+    log.step(QStringLiteral("Stored plate angles not usable: taken as 0"));
+  if (usableLimit(test.fLoSX) && usableLimit(test.fLoSY)) {
     a.losX = test.fLoSX;
     a.losY = test.fLoSY;
   } else {
@@ -58,7 +90,10 @@
     const LimitsOfStability los = StoredTestLimits(visit ? visit->phys.dHeight : 0.0);
     a.losX = los.x;
     a.losY = los.y;
-    log.step(QStringLiteral("No limits of stability stored: %1 m, %2 m").arg(a.losX).arg(a.losY));
+    const QString reason = test.fLoSX == 0 && test.fLoSY == 0
+                               ? QStringLiteral("No limits of stability stored")
+                               : QStringLiteral("Stored limits of stability not usable");
+    log.step(QStringLiteral("%1: %2 m, %3 m").arg(reason).arg(a.losX).arg(a.losY));
   }
 
   // Threshold, geometry and limits filled in above are kept in every returned state, even for a
@@ -92,11 +127,12 @@
     return a;
   }
   a.state = StoredTestState::Analysed;
-  // The test's own date comes first; the recording's date serves when the test's date is missing.
-  const double date = missingDate(test.dtDate) ? data->DateTime() : test.dtDate;
-  // The class needs both dates; without them stabilityClass stays empty while the state is still
-  // Analysed.
-  if (!missingDate(subjectBirth) && !missingDate(date))
+  // The test's own date comes first; the recording's date serves when the test's date is missing
+  // or before the subject's birth.
+  const double date = usableTestDate(test.dtDate, subjectBirth) ? test.dtDate : data->DateTime();
+  // The class needs both dates, in their order; without them stabilityClass stays empty while the
+  // state is still Analysed.
+  if (!missingDate(subjectBirth) && usableTestDate(date, subjectBirth))
     a.stabilityClass = StabilityClass(static_cast<float>(a.result.fStability), AgeInYears(subjectBirth, date),
                                       static_cast<KM_RQNormTestType>(test.lTestType), settings.normsVersion);
   log.completed();
